The tests of the group list update only ever run it with its default options. What `GroupListUpdateOptions` promises is therefore unchecked: replacing groups already listed under the same name, keeping a backup of the list once per run, and planning a dry run without writing. A mistake there could lose a user's groups or change a list that was only to be looked at. Please add tests for these three options, and for what the update reports after `begin()` about groups and playlists already listed. Existing cases must keep checking what they check now.

The `update` helper builds its `GroupListUpdate` from the RC directory alone, and so do the test that adds a group twice and the one with a symbolic link. `GroupListUpdateOptions` has three members, `replaceListed`, `backup` and `dryRun`, and none of them is set on these paths. The comment at the head of the tests names a missing list, an abandoned update, a group added twice and a symbolic link as the further cases. The options are absent from that summary as well.

This matters because the options hold the riskier behaviour. Adding a group before the closing line leaves the earlier lines alone, whereas `replaceListed` removes lines from the user's list. A backup is only useful if it holds the list from before the change. A dry run is only useful if it writes nothing. An error in any of the three would pass the cases that use the defaults.

The expected results can be taken from what the options promise. With `replaceListed`, every group of the same name is removed and the new one stands where the first of them stood. With `backup`, one `GroupListBackup` object makes one backup, however many groups are registered through it. With `dryRun`, not even a temporary file is created, and `finish()` tells the plan what it would do. I test these statements and avoid details that are not promised.

The obstacle in the test code is that the expected text comes in one lump. `rockLines` returns the Rock group together with the closing line, so it only describes a group at the very end of a list. A replaced group can stand in the middle. The test that adds a group twice already works around this by cutting 11 bytes off the result, which is `</Groups>` plus CR LF. I do not want to repeat that arithmetic in each new test.

I therefore separate the group from its closing line. `rockGroup` returns the four lines of the Rock group, and `rockLines` becomes that text followed by `</Groups>` and CR LF. Its value for a given `rc` is the same as before, so callers that expect the tail of a list need no change. The test with two copies can then state its expectation directly as `rockGroup` followed by `rockLines`, and the number 11 disappears together with the comment that explains it.

The calls that start Rock and add Live and Studio are written out three times in the places I touch. The dry run and backup tests need the same calls, but they also need to look at the directory or the backup before `finish()`. For that reason `addRock` stops short of finishing and leaves that to the caller. `update` takes the options as a last parameter with an empty default, so its existing calls still compile and still run with the defaults.

Take a list that holds Jazz, an old Rock with the subgroup `Rock_Old`, and a group named `rock` in lower case. Under the present lines `update` can only ask for an addition, so the old Rock stays and the new one goes in after `rock`, just before `</Groups>`. With `replaceListed` set, the expected list is Jazz, the new Rock with Live and Studio, then `rock`, then the closing line. Both the position and the survival of `rock` are pinned by that one comparison.

A second input has Rock, Jazz and Rock again. The expected list is the new Rock followed by Jazz, which shows that the later copy is removed rather than rewritten in place. A third input has no group named `Rock` at all, and the option must then behave like a plain addition. The fourth has lone LF line ends, and there the whole result is expected with LF, because such a list keeps its line ends.

I compare whole files instead of searching for a group's name in the result. A search would miss a leftover `</Group>` line or a neighbour that lost a line, and those are the likely mistakes when a range of lines is removed. Since the replace cases go through `update`, they also inherit its checks that the work file holds the same bytes and that only two files remain.

The update also reports two things after `begin()`, and both bear on replacing. `alreadyListed()` counts the groups of the same name, and it should give 2 for a list with two Rock groups whether or not they are to be replaced. `listsPlaylist()` does depend on the option: the old Rock playlists count as listed when the group is added, and no longer count when it is replaced. One loop over both values of the option shows this difference side by side.

Two more assertions fix the limits of `listsPlaylist()`. The Jazz playlist is asked for as `d:/fx/rc/playlists/jazz_club.xml`, although the list spells it with capitals and backslashes, and it must be found in both rounds because paths are compared as Windows compares names. The path of `Rock_Live.XML` is in no group of that list, so the answer must be false in both rounds. Without that check, a function that always returned true for additions would go unnoticed.

For the backup I run two updates with the same `GroupListBackup`. Before the first `finish()`, `done()` must be false, because the backup is due only when the list is about to be replaced. After each of the two updates the directory must hold four files: the list, the work file, `Groups.xml.1.bak` and `Groups.xml.original.bak`. Both backups must equal the list from before the first update. A second backup within the run would show up as a fifth file or as changed bytes in `Groups.xml.1.bak`.

For the dry run I take a snapshot of the directory first and compare it twice, once after the subgroups are added and once after `finish()`. The earlier comparison matters because a normal update keeps its subgroup lines in a hidden file, which a dry run must not create. I know that the plan receives an "update" line for the group list, but not its full wording, so I only require that some line contains that word. The number of planned lines is left open too.

Writing the options into the existing table of list shapes would be possible, but each row would then need a setting that nearly all of them leave empty, so separate tests read better. I set the option members by name on a local object, which keeps the tests independent of the order of the struct's members. A failure to write the backup is also worth checking one day, but it needs a dependable way to provoke that failure, so I leave it out here. No production code has to change, and the summary at the head of the tests gains the three options.

@@ -5,7 +5,8 @@
  * or blanks across a piece's end. A list without a proper closing tag makes begin() throw
  * GroupListRefused, and checkGroupList reports the same problem without writing. The result also
  * stays in the work file "GroupsTMP.xml". Further tests cover a missing list, an abandoned update,
- * adding a group twice and a list that is a symbolic link.
+ * adding a group twice, a list that is a symbolic link, and the options of GroupListUpdateOptions:
+ * replacing listed groups, a backup of the list and a dry run.
  */
 #include "formats/GroupList.h"
 #include "support/TestSupport.h"
@@ -37,14 +38,19 @@
     return std::string(LineReader::kPieceLength - before, 'y') + std::string(tag);
 }
 
-// Expected tail of a list after the update: the Rock group with its Live and Studio subgroups
-// under `rc`, then the closing line, every line ending in CR LF.
-std::string rockLines(const std::string& rc) {
+// The Rock group as the update writes it: its Live and Studio subgroups under `rc`, every line
+// ending in CR LF.
+std::string rockGroup(const std::string& rc) {
     return crlf(
         {"   <Group Name=\"Rock\" pos=\"2\" lastrow=\"-1\">",
          "      <SubGroup Name=\"Live\" pos=\"0\" src=\"" + rc + "Playlists\\Rock_Live.XML\"/>",
          "      <SubGroup Name=\"Studio\" pos=\"0\" src=\"" + rc + "Playlists\\Rock_Studio.XML\"/>",
-         "   </Group>", "</Groups>"});
+         "   </Group>"});
+}
+
+// Expected tail of a list after the update: the Rock group, then the closing line.
+std::string rockLines(const std::string& rc) {
+    return rockGroup(rc) + crlf({"</Groups>"});
 }
 
 /// `text` with each CR LF made a lone LF.
@@ -54,14 +60,26 @@
     return text;
 }
 
-// Adds Rock with two subgroups and returns the new list. It also checks that only the list and its
-// work file remain, and that the two hold identical bytes.
-std::string update(const TempDir& rc, const std::string& list) {
-    writeBytes(rc / "Groups.xml", list);
-    GroupListUpdate up(rc.str(true));
+// A group already in a list, with one subgroup `playlist` whose file has the same name.
+std::string listedGroup(std::string_view name, std::string_view playlist) {
+    const std::string path = "D:\\FX\\RC\\Playlists\\" + std::string(playlist) + ".XML";
+    return crlf({groupStartLine(name), subgroupLine(playlist, path), kGroupEndLine});
+}
+
+// Starts Rock in `up` and adds the two subgroups of rockGroup(). The caller finishes the update.
+void addRock(GroupListUpdate& up) {
     up.begin("Rock");
     up.addSubgroup("Live", "D:\\FX\\RC\\Playlists\\Rock_Live.XML");
     up.addSubgroup("Studio", "D:\\FX\\RC\\Playlists\\Rock_Studio.XML");
+}
+
+// Adds Rock with two subgroups and returns the new list. It also checks that only the list and its
+// work file remain, and that the two hold identical bytes.
+std::string update(const TempDir& rc, const std::string& list,
+                   GroupListUpdateOptions options = {}) {
+    writeBytes(rc / "Groups.xml", list);
+    GroupListUpdate up(rc.str(true), options);
+    addRock(up);
     up.finish();
     const std::string result = readBytes(rc / "Groups.xml");
     EXPECT_EQ(readBytes(rc / "GroupsTMP.xml"), result) << "the work file holds the new list";
@@ -167,6 +185,26 @@
     EXPECT_TRUE(snapshot(rc.path()).empty());
 }
 
+// With a plan the update writes nothing, neither the work file nor a temporary one, and finish()
+// tells the plan of the list's update instead.
+TEST(GroupList, DryRunTellsThePlanAndWritesNothing) {
+    TempDir rc;
+    writeBytes(rc / "Groups.xml", kHead + crlf({"</Groups>"}));
+    const auto before = snapshot(rc.path());
+    std::vector<std::string> lines;
+    FilePlan plan([&lines](std::string_view text) { lines.emplace_back(text); });
+    GroupListUpdateOptions options;
+    options.dryRun = &plan;
+    GroupListUpdate up(rc.str(true), options);
+    addRock(up);
+    EXPECT_EQ(snapshot(rc.path()), before) << "no file holds the subgroup lines";
+    up.finish();
+    EXPECT_EQ(snapshot(rc.path()), before);
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("update") != std::string::npos;
+    }));
+}
+
 // The update is dropped after begin() and addSubgroup() without finish(). Both the list and an
 // earlier work file must keep their old bytes.
 TEST(GroupList, AbandonedUpdateChangesNothing) {
@@ -185,19 +223,66 @@
     EXPECT_EQ(files["GroupsTMP.xml"], "old work file");
 }
 
-// Without replaceListed, the second update appends a second copy. The expected text cuts the last
-// 11 bytes, "</Groups>\r\n", off the first result before appending the group again.
+// Without replaceListed, the second update appends a second copy after the first.
 TEST(GroupList, SameGroupTwiceIsAddedTwice) {
     TempDir rc;
     const std::string once = update(rc, kHead + crlf({"</Groups>"}));
     GroupListUpdate up(rc.str(true));
-    up.begin("Rock");
-    up.addSubgroup("Live", "D:\\FX\\RC\\Playlists\\Rock_Live.XML");
-    up.addSubgroup("Studio", "D:\\FX\\RC\\Playlists\\Rock_Studio.XML");
+    addRock(up);
     up.finish();
-    const std::string group = rockLines("D:\\FX\\RC\\");
-    EXPECT_EQ(readBytes(rc / "Groups.xml"), kHead + group.substr(0, group.size() - 11) + group);
-    EXPECT_EQ(once, kHead + group);
+    const std::string tail = rockLines("D:\\FX\\RC\\");
+    EXPECT_EQ(readBytes(rc / "Groups.xml"), kHead + rockGroup("D:\\FX\\RC\\") + tail);
+    EXPECT_EQ(once, kHead + tail);
+}
+
+// With replaceListed, every group of the name goes and the new one stands where the first of them
+// stood. Names are compared byte for byte, so "rock" stays. A list without the group gets it
+// before the closing line.
+TEST(GroupList, ReplaceListedPutsTheGroupWhereTheFirstStood) {
+    const std::string end = crlf({"</Groups>"});
+    const std::string old = listedGroup("Rock", "Rock_Old");
+    const std::string jazz = listedGroup("Jazz", "Jazz_Club");
+    const std::string lower = listedGroup("rock", "Lower");
+    const std::string rock = rockGroup("D:\\FX\\RC\\");
+    struct Case {
+        const char* name;
+        std::string list;
+        std::string expected;
+    } cases[] = {
+        {"one group between two others", kHead + jazz + old + lower + end,
+         kHead + jazz + rock + lower + end},
+        {"two groups of the name", kHead + old + jazz + old + end, kHead + rock + jazz + end},
+        {"no group of the name", kHead + jazz + lower + end, kHead + jazz + lower + rock + end},
+        {"LF line ends", lf(kHead + old + jazz + end), lf(kHead + rock + jazz + end)},
+    };
+    GroupListUpdateOptions options;
+    options.replaceListed = true;
+    for (const auto& c : cases) {
+        TempDir rc;
+        EXPECT_EQ(update(rc, c.list, options), c.expected) << c.name;
+    }
+}
+
+// After begin(), alreadyListed() counts the groups of the name with either option, while
+// listsPlaylist() leaves out the playlists of groups that are to be replaced.
+TEST(GroupList, ListedGroupsAndPlaylistsAreKnownAfterBegin) {
+    TempDir rc;
+    writeBytes(rc / "Groups.xml", kHead + listedGroup("Rock", "Rock_Old") +
+                                      listedGroup("Jazz", "Jazz_Club") +
+                                      listedGroup("Rock", "Rock_Older") + crlf({"</Groups>"}));
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replaced" : "added");
+        GroupListUpdateOptions options;
+        options.replaceListed = replace;
+        GroupListUpdate up(rc.str(true), options);
+        up.begin("Rock");
+        EXPECT_EQ(up.alreadyListed(), 2u);
+        EXPECT_EQ(up.listsPlaylist("D:\\FX\\RC\\Playlists\\Rock_Old.XML"), !replace);
+        EXPECT_EQ(up.listsPlaylist("D:\\FX\\RC\\Playlists\\Rock_Older.XML"), !replace);
+        // Paths are compared as Windows compares names, with "/" as a backslash.
+        EXPECT_TRUE(up.listsPlaylist("d:/fx/rc/playlists/jazz_club.xml"));
+        EXPECT_FALSE(up.listsPlaylist("D:\\FX\\RC\\Playlists\\Rock_Live.XML"));
+    }
 }
 
 // Directories that SyncDirectory steps were asked to force to disk, in order, filled by the hook
@@ -218,6 +303,29 @@
     for (const auto& entry : fs::directory_iterator(dir))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// A backup shared by two updates keeps the list as it stood before the first of them. finish()
+// makes it, not begin(), and the second update makes no other.
+TEST(GroupList, SharedBackupKeepsTheListFromBeforeTheFirstUpdate) {
+    TempDir rc;
+    const std::string list = kHead + crlf({"</Groups>"});
+    writeBytes(rc / "Groups.xml", list);
+    GroupListBackup backup(rc.str(true) + "Groups.xml");
+    GroupListUpdateOptions options;
+    options.backup = &backup;
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "second update" : "first update");
+        GroupListUpdate up(rc.str(true), options);
+        addRock(up);
+        EXPECT_EQ(backup.done(), second);
+        up.finish();
+        EXPECT_TRUE(backup.done());
+        auto files = snapshot(rc.path());
+        EXPECT_EQ(files.size(), 4u) << "the list, its work file and two backup files";
+        EXPECT_EQ(files["Groups.xml.1.bak"], list);
+        EXPECT_EQ(files["Groups.xml.original.bak"], list);
+    }
 }
 
 // A list that is a symbolic link to a file in another directory: the file is replaced, the link
@@ -245,9 +353,7 @@
         // The RC directory is given with a trailing "/", as the other tests' str(true) strings
         // have.
         GroupListUpdate up(rc.string() + "/");
-        up.begin("Rock");
-        up.addSubgroup("Live", "D:\\FX\\RC\\Playlists\\Rock_Live.XML");
-        up.addSubgroup("Studio", "D:\\FX\\RC\\Playlists\\Rock_Studio.XML");
+        addRock(up);
         up.finish();
         setWriteFaultHook(nullptr);
 
